The groupmaterials tests say that the circle's link with brass and the sheet are missing from the applicable-only listing because they are not applicable. No test shows that either is listed once it is applicable, and the sheet has no size or instance at all, so its absence may have another cause. Show both sides of the applicability filter. A group, material, sortament or sortament-material link that is left out for want of its mark must appear when marked. One that loses its mark must disappear with what lies below it.

The applicable-only listing is tested mainly by absence. The catalogue in SetUp deliberately leaves some things unmarked, and the expected trees do not contain them. An absence is weak evidence, because a part may be missing for a reason that has nothing to do with applicability, and the comparison passes all the same.

The sheet is the clearest case. SetUp creates Лист, leaves it without flag 8, and marks only its link with steel. It gives the sheet no typo-size and no instance. If the program skipped every sortament with nothing below it, the Options 30 tree would look the same, and the failure text "the brass link and the sheet are not applicable" would be naming the wrong cause.

The brass link is a little better off, because brassTen and brassQuoted hang on it, so it does have something to show. Still, SetUp never marks it, and the test that lists with Options 30 expects it to be missing. A program that lost the link for another reason, say by handling only the first material with a circle, would probably pass that check.

For the group and the material, the Options 1 listing already brings back Сталь 45 and the coloured group. That shows they are reachable when bit 2 is clear. It does not show that setting their mark is enough to bring them in while bit 2 is set, and that is what a user who marks a material applicable relies on.

So I want to change a mark, save, and compare the whole tree again. Comparing whole trees is better than searching for a single line, because it also fixes where the new part goes and shows that nothing else moved. One mark, or one closely related pair, changes per step, so a failing step points to the level at fault.

First the sheet needs content. In SetUp I give it a size Т4 and one steel instance, Лист Т4, on the link that is already marked. From then on the sheet is left out of the Options 30 listing although it has an instance, so the existing expectation becomes stricter without its tree changing. I put this in SetUp rather than in a new test precisely because the existing check gains from it. The size differs from Ф10 and 1/2', so it should not become a twin of the instances that the substitutes tests ask about.

Two comments depend on the number of steel instances. The one about the GOST_TU document says that it appears under each of the three steel instances. That now has to mean the three instances of the steel circle, because the document is set on steelCircle and not on the sheet's link. The comment in the substitutes test that gives steel three instances has to say four.

The new cases need handles on objects that SetUp keeps in locals or discards: Сталь 45, the sheet, and the circle's links with steel and brass. I make them members of the fixture. Calling EnsureSortamentMaterial again inside a test would probably return the existing link, but then the test would depend on that behaviour, and a member says directly which object is meant.

Each step asks the same question with a different group or option value, so a fixture method Listing sends the request and returns the tree as text. It reports a non-zero code together with the message and then returns an empty list, which differs from every expected tree. The Options 1 request uses it as well; today that request passes no message argument, so a failure there shows only the code. The part of the tree for the steel circle is needed in several expected trees, and I build it once in SteelCirclePart. The existing Options 30 test keeps its literal tree, so the full format stays written out in one place.

Take Options 30 on the steels. At present Материал Латунь Л63 is followed directly by Сталь 20, and the tree has 14 lines. Once brassCircle is marked, six lines have to come between them: the circle, its GOST_SORT, size 1/2' with the brass instance, and size Ф10 with the other one. No GOST_TU line belongs there, since that document is set on the steel link only. Marking the sheet then adds three lines at the end, for Лист, Т4 and its instance, which makes 23.

For the default value 255 on the metals, the tree starts with five lines. Giving Сталь 45 an ability of 1 adds one line after Сталь 20. Marking the coloured group adds the group after the steels. I put an applicable material, Медь М1, into that group so that the case also covers what the group holds, and the result is eight lines. Сталь 45 and the group appear in the same order as in the Options 1 listing.

The opposite direction needs a way to clear the flag. Clearing has to keep the other bits of options, as makeApplicable does when it sets 8: a value of 10 becomes 2, not 0. For materials the mark is the ability, so that step uses setAbility(0) instead.

The withdrawal case goes through the levels in turn. Without the mark on the steel link, or without the mark on the circle while the link keeps its own, Сталь 20 keeps only its GOST_Mat line. Putting both marks back has to restore the full tree, so a step cannot pass merely because the step before it broke something. Without the mark on the steels group, the metals are listed alone. With the ability of steel at 0, Латунь Л63 is the only material left, although the circle and its link are still marked.

I leave out one question: what a request answers when the group it names is itself not applicable. The present tests do not settle whether the requested group is filtered too, and I do not want to fix a guess as an expectation. I also take it that saving does not derive the mark of a sortament from its links, which fits a sheet that is expected to stay out while its link is marked. The new cases should be run on each database kind that AutomationKinds returns to confirm this.

@@ -32,11 +32,15 @@
 
 // Applicable: the option flag 8 (materials: a non-zero ability).
 void makeApplicable(om::Object* object) { object->set(u"options", object->get(u"options").toInt() | 8); }
+// Takes the flag away again and keeps the other options. A material loses its mark by an ability of
+// 0 instead.
+void makeInapplicable(om::Object* object) { object->set(u"options", object->get(u"options").toInt() & ~8); }
 
 // The catalogue is built anew for each test and database kind. It pairs applicable things with
 // others that are not, so a listing shows which filter worked: steels against coloured, steel 20
-// against steel 45, the circle's link with steel against its link with brass. Steel has two
-// instances of size Ф10, brass has one.
+// against steel 45, the circle against the sheet, the circle's link with steel against its link
+// with brass. Steel has two instances of size Ф10, brass has one. The marks can be changed in a
+// test, which shows that a part is missing for its mark and for no other reason.
 class MaterialRequestsTest : public AutomationBusFixture {
 protected:
     void SetUp() override {
@@ -56,7 +60,7 @@
         steel->setGost_Mat(ModelCast<TGOST_Mat>(CreateDocument(s, QStringLiteral("GOST_Mat"), QStringLiteral("ГОСТ 1050-88"), QString(), nullptr)));
         // No ability is set, which makes this the material that applicable-only listings leave
         // out.
-        Material(QStringLiteral("Сталь 45"), steels);
+        steel45 = Material(QStringLiteral("Сталь 45"), steels);
         brass = Material(QStringLiteral("Латунь Л63"), steels);
         brass->setAbility(1);
         circle = ModelCast<TSortament>(CreateTreeElement(s, QStringLiteral("Sortament"), QStringLiteral("Круг"), nullptr));
@@ -64,16 +68,20 @@
         // is. A sortament therefore has to pass by its own flag and not by that of the link alone.
         makeApplicable(circle);
         circle->setGost_SORT(ModelCast<TGOST_SORT>(CreateDocument(s, QStringLiteral("GOST_SORT"), QStringLiteral("ГОСТ 2590-2006"), QString(), nullptr)));
-        auto* sheet = ModelCast<TSortament>(CreateTreeElement(s, QStringLiteral("Sortament"), QStringLiteral("Лист"), nullptr));
+        sheet = ModelCast<TSortament>(CreateTreeElement(s, QStringLiteral("Sortament"), QStringLiteral("Лист"), nullptr));
         ten = CreateTypoSize(s, circle, QStringLiteral("Ф10"));
         // An apostrophe ends a string literal in SQL, so this size would break a query that pasted
         // the value into its text.
         quoted = CreateTypoSize(s, circle, QStringLiteral("1/2'"));
-        om::Object* steelCircle = EnsureSortamentMaterial(circle, steel);
+        steelCircle = EnsureSortamentMaterial(circle, steel);
         makeApplicable(steelCircle);
-        makeApplicable(EnsureSortamentMaterial(sheet, steel));
+        // The sheet has a size and an instance of its own, so a listing without it leaves it out for
+        // its missing flag and not because there is nothing to show.
+        om::Object* steelSheet = EnsureSortamentMaterial(sheet, steel);
+        makeApplicable(steelSheet);
+        steelFour = CreateSortamentEx(s, steelSheet, CreateTypoSize(s, sheet, QStringLiteral("Т4")), QStringLiteral("Лист Т4"));
         // The document hangs on the link and not on an instance, yet the answer is expected to
-        // show it under each of the three steel instances.
+        // show it under each of the three instances of the steel circle.
         steelCircle->set(u"gost_TU", CreateDocument(s, QStringLiteral("GOST_TU"), QStringLiteral("ТУ 14-1-1"), QString(), nullptr));
         steelTenA = CreateSortamentEx(s, steelCircle, ten, QStringLiteral("Круг 10 A"));
         // The same material and size as steelTenA, which makes the two twins. The trailing 2 comes
@@ -83,7 +91,7 @@
         steelQuoted = CreateSortamentEx(s, steelCircle, quoted, QStringLiteral("Круг 1/2'"));
         // This link gets no flag, so the brass instances stay out of a groupmaterials listing but
         // are still found as substitutes.
-        om::Object* brassCircle = EnsureSortamentMaterial(circle, brass);
+        brassCircle = EnsureSortamentMaterial(circle, brass);
         brassTen = CreateSortamentEx(s, brassCircle, ten, QStringLiteral("Круг 10 Л"));
         brassQuoted = CreateSortamentEx(s, brassCircle, quoted, QStringLiteral("Круг 1/2' Л"));
         Save();
@@ -91,13 +99,42 @@
     // Takes the expected name from the model's own display text, so the trees follow its format
     // instead of repeating it.
     QString Shown(om::Object* object) const { return object->get(u"displayValue").toString(); }
+    // The groupmaterials answer for a group under the given options, as text. A request that fails
+    // is reported here and gives an empty list, which differs from every expected tree.
+    QStringList Listing(TMaterialGroup* group, int options) {
+        QString message;
+        const int code = Request(QStringLiteral("groupmaterials"),
+                                 {Text("ClassID", "MaterialGroup"), Key("ObjectID", group), {QStringLiteral("Options"), options}},
+                                 &message);
+        EXPECT_EQ(code, 0) << message.toStdString();
+        if (code != 0) return {};
+        return treeOf(*query->Response()->Objects());
+    }
+    // What Options 30 list of the circle under steel 20 when the steels are asked for, as long as
+    // the circle and its link with steel are both applicable.
+    QStringList SteelCirclePart() const {
+        return QStringList{"    Sortament:Круг",
+                           "      GOST_SORT:ГОСТ 2590-2006",
+                           "      :1/2'",
+                           "        SortamentEx:" + Shown(steelQuoted),
+                           "          GOST_TU:ТУ 14-1-1",
+                           "      :Ф10",
+                           "        SortamentEx:" + Shown(steelTenA),
+                           "          GOST_TU:ТУ 14-1-1",
+                           "        SortamentEx:" + Shown(steelTenB),
+                           "          GOST_TU:ТУ 14-1-1"};
+    }
 
     TMaterialGroup* metals = nullptr;
     TMaterialGroup* steels = nullptr;
     TMaterialGroup* coloured = nullptr;
     TMaterial* steel = nullptr;
+    TMaterial* steel45 = nullptr;
     TMaterial* brass = nullptr;
     TSortament* circle = nullptr;
+    TSortament* sheet = nullptr;
+    om::Object* steelCircle = nullptr;
+    om::Object* brassCircle = nullptr;
     om::Object* ten = nullptr;
     om::Object* quoted = nullptr;
     om::Object* steelTenA = nullptr;
@@ -105,6 +142,7 @@
     om::Object* steelQuoted = nullptr;
     om::Object* brassTen = nullptr;
     om::Object* brassQuoted = nullptr;
+    om::Object* steelFour = nullptr;
 };
 
 TEST_P(MaterialRequestsTest, ByDefaultApplicableGroupsAndMaterialsWithTheirDocumentsAndNoSortaments) {
@@ -150,7 +188,7 @@
                            "          GOST_TU:ТУ 14-1-1",
                            "        SortamentEx:" + Shown(steelTenB),
                            "          GOST_TU:ТУ 14-1-1"}))
-        << "the brass link and the sheet are not applicable";
+        << "the brass link and the sheet are not applicable, although both have instances";
     // Item 1 is taken at each level because item 0 is something else: brass before steel, GOST_Mat
     // before the circle, GOST_SORT before size 1/2'. A size is a bare heading in the answer, with
     // a name but no class or key.
@@ -159,12 +197,91 @@
     EXPECT_TRUE(size.ObjectID().isEmpty());
 
     // Without bit 2 every part; with bit 1 no sortaments.
-    ASSERT_EQ(Request(QStringLiteral("groupmaterials"), {Text("ClassID", "MaterialGroup"), Key("ObjectID", metals), {QStringLiteral("Options"), 1}}), 0);
     // Steel 45 and the coloured group are back. The GOST_Mat line is gone although 255 showed it,
     // so documents depend on a bit other than 1.
-    EXPECT_EQ(treeOf(*query->Response()->Objects()),
+    EXPECT_EQ(Listing(metals, 1),
               (QStringList{"MaterialGroup:" + Shown(metals), "  MaterialGroup:" + Shown(steels), "    Material:Латунь Л63",
                            "    Material:Сталь 20", "    Material:Сталь 45", "  MaterialGroup:" + Shown(coloured)}));
+}
+
+// The brass link and the sheet are left out above for their missing flags. Here each gets its flag
+// in turn, and exactly its own part has to join the answer.
+TEST_P(MaterialRequestsTest, Options30ListTheBrassLinkAndTheSheetOnceTheyAreApplicable) {
+    const QStringList head{"MaterialGroup:" + Shown(steels), "  Material:Латунь Л63"};
+    const QStringList steelPart = QStringList{"  Material:Сталь 20", "    GOST_Mat:ГОСТ 1050-88"} + SteelCirclePart();
+    ASSERT_EQ(Listing(steels, 30), head + steelPart);
+
+    makeApplicable(brassCircle);
+    Save();
+    // The circle's own document comes with it, but no GOST_TU: that one belongs to the link with
+    // steel.
+    const QStringList brassPart{"    Sortament:Круг",
+                                "      GOST_SORT:ГОСТ 2590-2006",
+                                "      :1/2'",
+                                "        SortamentEx:" + Shown(brassQuoted),
+                                "      :Ф10",
+                                "        SortamentEx:" + Shown(brassTen)};
+    EXPECT_EQ(Listing(steels, 30), head + brassPart + steelPart) << "the circle's link with brass is applicable now";
+
+    makeApplicable(sheet);
+    Save();
+    // The sheet's link with steel has had its flag all along, so the sheet's own was the only one
+    // missing. It follows the circle under steel 20.
+    const QStringList sheetPart{"    Sortament:Лист", "      :Т4", "        SortamentEx:" + Shown(steelFour)};
+    EXPECT_EQ(Listing(steels, 30), head + brassPart + steelPart + sheetPart) << "the sheet is applicable now";
+}
+
+// The same for a material and a group, under the value that a request without Options gets.
+TEST_P(MaterialRequestsTest, Options255ListSteel45AndTheColouredGroupOnceTheyAreApplicable) {
+    QStringList expected{"MaterialGroup:" + Shown(metals), "  MaterialGroup:" + Shown(steels),
+                         "    Material:Латунь Л63", "    Material:Сталь 20", "      GOST_Mat:ГОСТ 1050-88"};
+    ASSERT_EQ(Listing(metals, 255), expected);
+
+    steel45->setAbility(1);
+    Save();
+    expected << QStringLiteral("    Material:Сталь 45");
+    EXPECT_EQ(Listing(metals, 255), expected) << "steel 45 is applicable now";
+
+    // The group gets an applicable material as well, which has to come in together with it.
+    Material(QStringLiteral("Медь М1"), coloured)->setAbility(1);
+    makeApplicable(coloured);
+    Save();
+    expected << "  MaterialGroup:" + Shown(coloured) << QStringLiteral("    Material:Медь М1");
+    EXPECT_EQ(Listing(metals, 255), expected) << "the coloured group is applicable now";
+}
+
+// The other direction: a part that loses its mark goes, and what lies below it goes with it even
+// though that keeps its own marks.
+TEST_P(MaterialRequestsTest, WithdrawingAMarkTakesThePartOutWithEverythingBelowIt) {
+    const QStringList withoutCircle{"MaterialGroup:" + Shown(steels), "  Material:Латунь Л63",
+                                    "  Material:Сталь 20", "    GOST_Mat:ГОСТ 1050-88"};
+    const QStringList whole = withoutCircle + SteelCirclePart();
+    ASSERT_EQ(Listing(steels, 30), whole);
+
+    makeInapplicable(steelCircle);
+    Save();
+    EXPECT_EQ(Listing(steels, 30), withoutCircle) << "the circle is applicable, its link with steel is not";
+
+    makeApplicable(steelCircle);
+    makeInapplicable(circle);
+    Save();
+    EXPECT_EQ(Listing(steels, 30), withoutCircle) << "the link with steel is applicable, the circle is not";
+
+    // The whole tree has to come back, so that the steps below start from a known state.
+    makeApplicable(circle);
+    Save();
+    EXPECT_EQ(Listing(steels, 30), whole) << "both marks are back";
+
+    makeInapplicable(steels);
+    Save();
+    EXPECT_EQ(Listing(metals, 30), (QStringList{"MaterialGroup:" + Shown(metals)}))
+        << "the materials are applicable, their group is not";
+
+    makeApplicable(steels);
+    steel->setAbility(0);
+    Save();
+    EXPECT_EQ(Listing(steels, 30), (QStringList{"MaterialGroup:" + Shown(steels), "  Material:Латунь Л63"}))
+        << "the circle and its link are applicable, steel 20 is not";
 }
 
 TEST_P(MaterialRequestsTest, AGroupTreeThirtyLevelsDeepReachesAPythonClientWhole) {
@@ -216,7 +333,7 @@
     ASSERT_EQ(Request(QStringLiteral("substitutes"), {Text("ClassID", "Material"), Key("ObjectID", brass)}, &message), 0)
         << message.toStdString();
     // A request for a material lists the substitute with its document but none of its instances,
-    // although steel has three.
+    // although steel has four.
     EXPECT_EQ(treeOf(*query->Response()->Objects()), (QStringList{"Material:" + Shown(steel), "  GOST_Mat:ГОСТ 1050-88"}));
     const bo::Object& answer = *query->Response()->Object(0);
     EXPECT_EQ(answer.ObjectID(), KeyOf(steel));
